When the shield choice cannot be exchanged with its two radio buttons, the code returns only FALSE. Nobody learns whether a button is missing or is another type of control, and the dialog opens without a word about it. A value that belongs to neither button is also shown silently as no selection. Please have these failures explained in the program's warnings: which button, what is wrong with it, and what happens to the choice. Return values and the displayed buttons must stay as they are, and neither a dialog without a window nor the value -1 may cause a warning.

ExchangeShieldChoice finds both buttons with one nested expression each: GetDlgItem, then GetWindowWidget, then qobject_cast to QRadioButton. Any step can produce a null pointer, and the test of off and on turns every such case into the same FALSE. The existing comment already admits that a missing window and a control of another type end up in one place. The cause is known inside that expression and is lost when it finishes.

The loss matters because of what follows. On a failed read, choice is left untouched, so the caller goes on with the value it had. CFinishDlg starts with m_nChoice at FINISH_SHIELD_ON, so a page with a broken button could report On although the user never had a working choice. On a failed write, OnInitDialog calls UpdateData(FALSE) and drops the result, so the dialog opens with buttons that do not reflect the field. Neither path leaves a trace.

There are two callers of this exchange to think of: this dialog and a setup dialog that passes its own window and its own m_nShield. Warning inside ExchangeShieldChoice therefore serves both, whereas a message in OnInitDialog would cover only the opening of this one dialog. The BOOL result cannot carry a reason, and changing the signature would affect the header and the other caller. qWarning fits, because the file already depends on Qt and only needs the QtGlobal header for it.

I separate the lookup into a small local function that takes the dialog, the control id and the button's caption. If GetWindowWidget gives nothing for the control, the function says that the dialog window has no such button. If there is a widget but the cast fails, it reports the widget's class name from its meta-object, because that is the quickest pointer to a wrong entry in the template. Both buttons are still looked up before the test, so a dialog with two faulty buttons gets a line for each.

Not every FALSE is a fault. The header promises FALSE when the dialog has no window, and a caller may rightly call UpdateData before the dialog is open. I therefore check GetWindowWidget(dialog) first and return FALSE quietly when there is none. The result is the same as today, because a window that does not exist has no buttons to find. Without this check, that ordinary case would produce two misleading complaints about missing buttons.

The cause alone is not enough for someone reading the output, so a failed exchange also states the consequence. For a read, the warning says that the choice was not read and gives the value that it keeps. For a write, it says which choice is not shown. Take a window 500 whose control 1107 is a QLabel, with choice 1 and save TRUE. Today the call returns FALSE, choice stays 1 and nothing is said. With the change the result and choice are the same, but one warning says that control 1107 ('On') is a QLabel and not a radio button, and a second one says that the choice stays 1.

The other silent case is a write with a value that belongs to neither button. Blank buttons are the intended display there, as the comment about a radio exchange says, and I keep that. However, -1 and 7 look identical on the screen, although -1 is the value that the read itself produces when neither button is checked, while 7 can only be a mistake. So a choice of 7 still leaves both buttons off and the call still succeeds, but a warning now names 7 and the two valid values, 0 for Off and 1 for On. A choice of -1 stays quiet, otherwise reading an empty group and writing it back would complain about our own value.

Since the messages name the buttons by caption, I want the captions to come from the same constants that the template uses. If they were typed twice, someone could rename a button and leave the warnings describing a label that no longer exists. The visible texts remain Off and On, and the positions and ids of both controls do not change.

OnInitDialog can keep ignoring the result, but it should say why. It returns void, and ending the dialog there would be a new behaviour for a page embedded in a wizard, which could take the page away because of a fault in one control. The dialog still opens, and by then the exchange has explained the failure. A comment makes that decision explicit, and the file's introduction should also mention that failures are reported as warnings and that a missing window is not.

A test should install a Qt message handler and pin down a few cases. A dialog whose template lacks control 1106 should return FALSE, leave choice alone and produce a warning with that id. A control of the wrong type should be reported with its class name. Handle 0 should return FALSE without a message. Writing -1 should be silent, and writing 7 should return TRUE with one warning and neither button checked. The tests should look for ids and values and not for whole sentences, so that the wording can be improved later.

@@ -3,6 +3,9 @@
  * dialog shows m_nChoice when it opens, but clicks do not write back: the owner calls
  * UpdateData(TRUE) before reading the field, and UpdateData(FALSE) after changing it on an open
  * dialog.
+ *
+ * An exchange that fails on an open dialog says why in a Qt warning, since its FALSE cannot. A
+ * dialog without a window is no fault and gives FALSE without a warning.
  */
 #include "console/panes/connect/FinishDlg.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace
 {
@@ -18,10 +22,31 @@
 constexpr int FINISH_WIDTH = 484;
 constexpr int FINISH_HEIGHT = 210;
 
+// Shared by the template and the warnings, so that a warning names a button as the user sees it.
+constexpr const char* OFF_CAPTION = "Off";
+constexpr const char* ON_CAPTION = "On";
+
 constexpr const char* EXPLANATION =
     "Select 'Off' if you only want Quillorvane to monitor process activity, without blocking "
     "any process.\n\nSelect 'On' if you want Quillorvane to start blocking processes not "
     "specifically allowed by the current configuration.";
+
+// The radio button with the id in an open dialog. nullptr when there is none, after a warning that
+// tells a missing control from one of another type.
+QRadioButton* FindChoiceButton(HWND dialog, int id, const char* caption)
+{
+    QWidget* widget = GetWindowWidget(GetDlgItem(dialog, id));
+    if (!widget)
+    {
+        qWarning("Shield choice: window %u has no '%s' button (control %d)", dialog, caption, id);
+        return nullptr;
+    }
+    auto* button = qobject_cast<QRadioButton*>(widget);
+    if (!button)
+        qWarning("Shield choice: control %d ('%s') of window %u is a %s, not a radio button", id,
+                 caption, dialog, widget->metaObject()->className());
+    return button;
+}
 } // namespace
 
 void RegisterFinishTemplate()
@@ -37,8 +62,8 @@
     t.captionBar = false;
     // The group's frame first, so that the buttons lie on it.
     t.controls = {GroupControl(IDC_FINISH_GROUP, "Shield Mode", 12, 8, FINISH_WIDTH - 24, 190),
-                  RadioControl(IDC_FINISH_OFF, "Off", 28, 34, 80),
-                  RadioControl(IDC_FINISH_ON, "On", 120, 34, 80),
+                  RadioControl(IDC_FINISH_OFF, OFF_CAPTION, 28, 34, 80),
+                  RadioControl(IDC_FINISH_ON, ON_CAPTION, 120, 34, 80),
                   CustomControl(IDC_FINISH_TEXT, "Static", 28, 68, FINISH_WIDTH - 60, 110,
                                 [](QWidget* parent) -> QWidget*
                                 {
@@ -52,18 +77,31 @@
 
 BOOL ExchangeShieldChoice(HWND dialog, int& choice, BOOL save)
 {
-    // A missing window or a control of another type gives a null pointer here, and choice is then
-    // left untouched.
-    auto* off = qobject_cast<QRadioButton*>(GetWindowWidget(GetDlgItem(dialog, IDC_FINISH_OFF)));
-    auto* on = qobject_cast<QRadioButton*>(GetWindowWidget(GetDlgItem(dialog, IDC_FINISH_ON)));
+    // A dialog that is not open is an ordinary FALSE, without a warning.
+    if (!GetWindowWidget(dialog))
+        return FALSE;
+    // Both are looked up before the test, so that each faulty button gets its warning.
+    QRadioButton* off = FindChoiceButton(dialog, IDC_FINISH_OFF, OFF_CAPTION);
+    QRadioButton* on = FindChoiceButton(dialog, IDC_FINISH_ON, ON_CAPTION);
     if (!off || !on)
+    {
+        // choice is left untouched, so the caller goes on with the value it had.
+        if (save)
+            qWarning("Shield choice: not read from window %u, it stays %d", dialog, choice);
+        else
+            qWarning("Shield choice: %d is not shown in window %u", choice, dialog);
         return FALSE;
+    }
     if (save)
     {
         choice = off->isChecked() ? FINISH_SHIELD_OFF : on->isChecked() ? FINISH_SHIELD_ON : -1;
         return TRUE;
     }
-    // A choice outside the group leaves both buttons off, as a radio exchange does.
+    // A choice outside the group leaves both buttons off, as a radio exchange does. -1 stands for
+    // neither button; any other such value is a mistake that the blank buttons would hide.
+    if (choice != FINISH_SHIELD_OFF && choice != FINISH_SHIELD_ON && choice != -1)
+        qWarning("Shield choice: %d is neither '%s' (%d) nor '%s' (%d), no button is checked",
+                 choice, OFF_CAPTION, FINISH_SHIELD_OFF, ON_CAPTION, FINISH_SHIELD_ON);
     off->setAutoExclusive(false);
     on->setAutoExclusive(false);
     // Qt does not let the checked button of an exclusive group be unchecked, so a choice of -1
@@ -80,6 +118,8 @@
 
 void CFinishDlg::OnInitDialog()
 {
+    // The result is dropped on purpose: the dialog opens even when its buttons cannot be set, and
+    // the exchange has then warned of the cause.
     UpdateData(FALSE);
 }
 
